When a player asks for a hint, one of the differences still to be found is drawn at random. If the left picture has no item for that one, the press does nothing, even though others could be shown. A hint should reveal a difference whenever the left picture has an item for at least one. Otherwise it stays unspent. Each missing difference should be logged on every such press.

`menuSpotHintCallback` draws one entry from `_spotIndexArray` and only then asks the left layer, through `containsBindIndex`, whether that entry has an item. If the answer is negative, the method logs a line and returns. The comment there says there is nothing on the picture to show, but the code has tested only one entry. The other remaining differences may be perfectly showable, so whether the button works depends on the random number.

Suppose `_spotIndexArray` holds 2, 5 and 7, and the left picture has no item for 5. If `DGRandom::next()` gives 4, then 4 % 3 is 1, the entry drawn is 5, and the press ends with a log line and no hint. With the new lines, the candidates are the item indexes for 2 and 7. The same random number gives 4 % 2, which is 0, so the item for 2 is chosen and the method carries on to spend the hint. If the left picture has items for all three, there are three candidates in the same order, 4 % 3 still picks the one for 5, and the player gets exactly the hint they get today.

I therefore collect the candidates first and draw from them. Drawing again until a showable entry turns up would also work, but it needs a separate way out when no entry is showable, and it would take a varying number of values from the shared random generator. Starting at the drawn entry and walking forward would take one value, but it would favour whichever difference follows a missing one. A single draw over the filtered list is even, and it takes one value whenever there is something to show. I store the item indexes rather than the bind values, because the index is what the lookup returns and what the rest of the method most likely needs, so no second lookup is required.

If the left layer is missing, or has no item for any remaining difference, the list is empty and the method returns before the hint counts are touched, as it does now. One small difference in that case is that no random value is taken. The log message keeps its wording, since it points at a fault in the picture's data. It is now written for each remaining difference without an item, including on presses where the hint succeeds, so a faulty picture reports all its gaps instead of only the one that happened to be drawn. The candidate list is a `std::vector`, so I include its header directly.

A test should set up a left picture that lacks an item for one remaining difference and check that a press reveals one of the others and spends one hint, whatever the random value. A second case with no matching items should check that the hint counts stay as they were. A third, with every item present and a known random value, should pin down that the choice is the same as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "DGDigitalWithStroke.h"
 #include "DGMenuItemScale.h"
@@ -456,15 +457,23 @@
     // A hint is only spent on a spot it can show: none while play is
     // stopped, none when every spot is found.
     if (_isFrozen || _stageStatus != kDGStageStatusPlaying || _spotIndexArray.empty()) return;
-    const int32_t bind =
-        _spotIndexArray[static_cast<size_t>(DGRandom::next() % static_cast<uint32_t>(_spotIndexArray.size()))];
     auto* left = dynamic_cast<DGStageBaseLayer*>(getChildByTag(_currentLeftSpotLayerTag));
-    const int32_t index = left ? left->containsBindIndex(bind) : -1;
-    if (index < 0) {
-        // Nothing on the picture to show: the hint stays in its stock.
-        std::fprintf(stderr, "stage: no difference %d on the picture for the hint\n", bind);
-        return;
-    }
+    // The left picture's item indexes of the differences still to find. One without an item there
+    // cannot be shown, so it is logged and left out of the draw. The list's order is kept: when
+    // every difference has its item, the draw is the same as one from the whole list.
+    std::vector<int32_t> showable;
+    for (int32_t bind : _spotIndexArray) {
+        const int32_t itemIndex = left ? left->containsBindIndex(bind) : -1;
+        if (itemIndex >= 0) {
+            showable.push_back(itemIndex);
+        } else {
+            std::fprintf(stderr, "stage: no difference %d on the picture for the hint\n", bind);
+        }
+    }
+    // Nothing on the picture to show: the hint stays in its stock.
+    if (showable.empty()) return;
+    const int32_t index =
+        showable[static_cast<size_t>(DGRandom::next() % static_cast<uint32_t>(showable.size()))];
     // The level's hints are spent before the profile's stock. Only a change to the stock is saved.
     if (_hintLeft > 0) {
         _hintLeft -= 1;
